When one port is judged against the others of its group, a port whose traffic the node saw under a different number still counts as a control. Its rate goes into the comparison, and it is listed as a port that passed beside a blocked one, although such a test says nothing about the port it names. A redirected port can therefore make a healthy port look slow. Leave these ports out of the controls, judge a port with no other control as having nothing to compare with, and say in the evidence of these verdicts which ports were left out and what number the node saw.

The weakness is in how `examine` picks the ports that a target is measured against. It takes every result in `others` whose `Reach` is `kOk` and whose `Mbps` is above zero. Nothing asks whether the node saw that test arrive on the port it was sent to. `Result` answers exactly that question with `PortMismatch()`, and the `kPortMismatch` reason is documented as a test that describes nothing. If such a test says nothing about its own port, it cannot be a yardstick for a neighbouring port either.

The effect goes beyond a stray entry in a list. `compare` receives `c.controls`, and `judgeSpeed` then works from what `compare` returns, so a redirected control feeds the figures that the target is judged by. A transparent proxy that answers for one port may be much faster or much slower than the real path. In the first case a sound port can look throttled, and in the second a throttled one can pass as normal.

The same gap exists for ports that fail. `notANode` and `blocked` each loop over `c.others`, skip results whose `Reach` is not `kOk`, and record the rest through `AddControl` and a `kControlPassed` line. A redirected port is therefore presented as proof that its number gets through. All the test shows is that something on the way accepted the connection and passed it to the node under another number.

I want the sorting done once, in `examine`, and not as an extra condition in three loops. `PortCase` is already the place where a port is gathered together with what it is compared with, so it can hold three lists: `passed`, `controls` and `moved`. A result that is not `kOk` goes into none of them. A mismatched one goes into `moved`. Any other goes into `passed`, and also into `controls` when it carried traffic. With these lists the raw `others` reference has no reader left in the struct, so it can go.

Two lists for the sound ports look redundant, but the present code makes this distinction and I want to keep it. The failure rules accept a port with `Reach` at `kOk` even if its `Mbps` is zero, because getting through is the point there. The speed comparison requires a rate above zero. Merging the two lists would either drop a control from a blocked verdict or put a zero rate into the comparison.

Take a target on 443 with two other TCP results: port 80, observed as 80, at 20 Mbps, and port 8080, observed as 3128, at 90 Mbps. Today `controls` holds both, so the 90 Mbps of a redirected transfer counts in the comparison. With the new sorting `controls` holds port 80 alone and `moved` holds 8080. A compared verdict then lists 80 in `ControlPorts` and ends its evidence with "TCP/8080：节点看到的端口是 3128，不作对照".

For a failure, take port 25 refused, with 443 as its single neighbour, `kOk` but observed as 8443. At present the blocked verdict gets 443 as a control port and a line saying that it passed. With the change `passed` is empty, so `ControlPorts` stays absent and the evidence is the failure line followed by the line about 443. The kind and title do not move, since `Say(Reason::kBlocked, f)` does not depend on the neighbours.

Dropping these ports silently would be confusing. Someone who tested three ports and sees one control would wonder where the third went. That matters most in `singlePort`, which applies when `controls` is empty: a run of two ports can now end there because the other port was redirected, and the verdict has to explain itself. So `addMoved` writes one line per redirected port, and the single-port rule, the two failure rules and `addComparison` all use it.

The evidence lines normally come from a table keyed by `Line`, and a new entry there would have to be declared outside this code. `Facts::Fill` accepts any template text, though, and `AddEvidence` has an overload for a finished string. I can therefore keep a local template, `kMovedLine`, with the same placeholder style, and fill it from `controlFacts` plus the observed port. If more such lines appear later, moving it into the table is simple.

Runs without a redirected port must read exactly as before. `addMoved` does nothing when `moved` is empty, so a single-port verdict that has no evidence today still has none, and its JSON value stays null, as the `Evidence` member is documented. The order of the remaining controls also stays the order of `others`. A node that does not report the port at all has its own predicate, `PortUnverified()`, so I expect `PortMismatch()` to be false there and such a port to remain a control; that is worth confirming.

`Decide` is called per port with the rest of its group, and the run's conclusion is then merged by `Summarize` with a separate `compared` flag. That flag is computed by the caller, which may still count a redirected port as comparable. I leave it alone, because the per-port verdict is where the wrong comparison enters, but it should be checked how the caller counts.

Tests should pin down four cases. A target with one sound and one redirected control should list the sound one in `ControlPorts` and carry the new line for the other. A target whose single neighbour is redirected should give `kSinglePort` with that line as evidence. A blocked port beside a redirected one should have no control ports, while a blocked port beside a sound port at zero `Mbps` should still list it. Finally, a lone port should keep `Evidence` absent.

@@ -217,8 +217,15 @@
 // figures drawn from both.
 struct PortCase {
   const Result& t;
-  const std::vector<Result>& others;
-  std::vector<const Result*> controls;  // comparison ports that carried traffic
+  // The other ports that got through to the node under their own number, and
+  // those of them that carried traffic: what this port is compared with.
+  std::vector<const Result*> passed;
+  std::vector<const Result*> controls;
+  // The other ports the node saw under another number. Something on the way
+  // sent their traffic elsewhere, so neither their passing nor their rate
+  // describes the port they are named by (see Reason::kPortMismatch): they
+  // are no control for this one.
+  std::vector<const Result*> moved;
   std::shared_ptr<const Shape> shape;
   Comparison cmp;
   Speed speed;
@@ -230,9 +237,15 @@
 };
 
 PortCase examine(const Result& t, const std::vector<Result>& others) {
-  PortCase c{t, others, {}, nullptr, {}, {}, portFacts(t)};
+  PortCase c{t, {}, {}, {}, nullptr, {}, {}, portFacts(t)};
   for (const auto& o : others) {
-    if (o.Reach == measure::Reach::kOk && o.Mbps > 0) c.controls.push_back(&o);
+    if (o.Reach != measure::Reach::kOk) continue;
+    if (o.PortMismatch()) {
+      c.moved.push_back(&o);
+      continue;
+    }
+    c.passed.push_back(&o);
+    if (o.Mbps > 0) c.controls.push_back(&o);
   }
   c.shape = std::make_shared<const Shape>(Analyze(t.Samples));
   c.cmp = compare(t, *c.shape, c.controls);
@@ -252,6 +265,31 @@
   bool compared;
   std::optional<Verdict> (*apply)(const PortCase& c);
 };
+
+// The evidence line of a port left out of the controls, filled from its facts
+// like the lines of the evidence table.
+constexpr char kMovedLine[] = "{proto}/{port}：节点看到的端口是 {observed}，不作对照";
+
+// Names the ports the node saw under another number, so that whoever tested
+// them reads why they are not among the controls. Where there are none, the
+// evidence stays as it is, absent included.
+void addMoved(Verdict& v, const PortCase& c) {
+  for (const Result* o : c.moved) {
+    Facts f = controlFacts(*o);
+    f.Set("observed", o->ObservedPort);
+    v.AddEvidence(f.Fill(kMovedLine));
+  }
+}
+
+// What the verdict on a port that failed is held against: the ports that got
+// through, whether or not they carried traffic, then those left out.
+void addPassed(Verdict& v, const PortCase& c) {
+  for (const Result* o : c.passed) {
+    v.AddControl(o->Port);
+    v.AddEvidence(Line::kControlPassed, controlFacts(*o));
+  }
+  addMoved(v, c);
+}
 
 // The node was busy past the queue wait or turned the test down: that says
 // nothing about whether the port gets through.
@@ -272,11 +310,7 @@
   Verdict v = Say(garbled ? Reason::kNotNode : Reason::kPeerSilent, f);
   v.AddEvidence(Line::kFailure, Facts().Set("reach", std::string(measure::Name(c.t.Reach))));
   if (!c.t.Err.empty()) v.AddEvidence(Line::kPeerError, Facts().Set("error", c.t.Err));
-  for (const auto& o : c.others) {
-    if (o.Reach != measure::Reach::kOk) continue;
-    v.AddControl(o.Port);
-    v.AddEvidence(Line::kControlPassed, controlFacts(o));
-  }
+  addPassed(v, c);
   return v;
 }
 
@@ -286,11 +320,7 @@
   f.Set("reach_text", measure::Explain(c.t.Reach));
   Verdict v = Say(Reason::kBlocked, f);
   v.AddEvidence(Line::kFailure, Facts().Set("reach", std::string(measure::Name(c.t.Reach))));
-  for (const auto& o : c.others) {
-    if (o.Reach != measure::Reach::kOk) continue;
-    v.AddControl(o.Port);
-    v.AddEvidence(Line::kControlPassed, controlFacts(o));
-  }
+  addPassed(v, c);
   return v;
 }
 
@@ -302,7 +332,9 @@
 
 std::optional<Verdict> singlePort(const PortCase& c) {
   if (!c.controls.empty()) return std::nullopt;
-  return Say(Reason::kSinglePort, portFacts(c.t));
+  Verdict v = Say(Reason::kSinglePort, portFacts(c.t));
+  addMoved(v, c);
+  return v;
 }
 
 // Tens of Gbit/s are no line's rate: on loopback, or between two programs of
@@ -395,7 +427,8 @@
 };
 
 // What every compared verdict carries: its controls, the shape, the figures
-// of a comparison against what another port kept, and each control's rate.
+// of a comparison against what another port kept, each control's rate, and the
+// ports left out of the controls.
 void addComparison(Verdict& v, const PortCase& c) {
   for (const Result* o : c.controls) v.AddControl(o->Port);
   v.Shape = c.shape;
@@ -407,6 +440,7 @@
                                        .Set("top_mean", c.cmp.bestTopMean));
   }
   for (const Result* o : c.controls) v.AddEvidence(Line::kControl, controlFacts(*o));
+  addMoved(v, c);
 }
 
 }  // namespace
